The SSSE3 stagers only work in blocks while a channel's step is at most one sample byte per output frame. As soon as a channel is pitched above that, all three of them (constant volume, sliding volume and laid-out loop) hand the whole stretch to the plain frame-by-frame stagers. The AVX2 stagers already take steps of up to two sample bytes per frame in blocks. The SSSE3 stagers should cover the same range, so that high notes keep the benefit of the byte shuffle. The staged values must stay exactly those of the plain stagers, and steps above two bytes should still go to the plain stagers.

Each of the three stagers opens with the same test: if `step > ONE_BYTE_STEP`, it returns through its plain counterpart. `ONE_BYTE_STEP` is 4096, so a step of 4097 already loses the shuffle for the whole stretch. The AVX2 stagers accept steps up to 8192, so a processor that stops at SSSE3 drops to frame-by-frame work over a range where the wider set does not. The header declares no AVX2 slope stager, so `stage_slope_ssse3` probably serves AVX2 machines as well, and they would gain from a wider range there too.

The limit comes from how a block is built, not from SSSE3 itself. `ShuffleBlocks` loads 16 bytes once and computes 16 offsets as 16-bit words, `(pos & 0xFFF) + k * step`, shifted right by 12. With step 4096 and a fraction of 4095, frame 15 reaches 4095 + 15 * 4096 = 65535, which just fits the word and gives offset 15, the last byte loaded. Any larger step can overflow the word and also ask for a byte outside the load, so simply raising the bound in the three tests would give wrong samples.

Half a block has room to spare. For 8 frames at step 8192 the largest sum is 4095 + 7 * 8192 = 61439, which fits 16 bits and gives offset 14. One 16-byte load and one shuffle therefore cover 8 frames at any step up to two bytes per frame, provided every group of 8 starts from its own byte. I put this in a small struct, `HalfBlocks`, with a single ramp and a `stage` that writes 8 frames, and I state the bound as `TWO_BYTE_STEP` with a `static_assert` on the word arithmetic.

An alternative is to make every block out of two halves and keep a single path. That would put a second load and a second fraction into the loop for steps of up to one byte, which is probably where most notes lie, and they would pay for the rarer high ones. I prefer to leave the 16-frame loops alone and give the range between 4096 and 8192 its own short loop in each stager. I also do not borrow `AVX2_STAGE_MAX_STEP`: the value is the same, but here the limit follows from this shuffle's own arithmetic and should not move if the AVX2 limit does.

Take step 6000 with `pos` 1000. Today `stage_ssse3` passes this to `plain::stage`, since 6000 is above 4096. In the new loop the first 8 frames have sums 1000, 7000, 13000, 19000, 25000, 31000, 37000 and 43000, hence offsets 0, 1, 3, 4, 6, 7, 9 and 10, the same bytes as `pos >> 12` picks frame by frame. `pos` then becomes 49000, so the next group loads from byte 11 with fraction 3944. In a 16-frame block, frame 15 would have needed 1000 + 90000 = 91000, far beyond a 16-bit word.

The slope stager needs its volumes to advance with the smaller group. `volume_low` already holds the volumes after 1 to 8 changes, which is exactly what the first 8 frames need. Each later group adds 8 times `change`, and the 16-frame path uses that same quantity to derive `volume_high`, so I name it `half_change` and share it. With volume 100 and change -1, the first group uses 99 down to 92 and the second 91 down to 84.

In the loop stager the start of each group has to be wrapped, as each block's start is now. Take a loop of 3 bytes starting at 0, so that `loop_length` is 12288, with step 8192 and `pos` 0. After 8 frames `pos` is 65536, and the `while` subtracts the length five times to leave 4096, which is byte 1; that agrees with 16 bytes modulo 3. Offsets within a group reach at most 14, so reads past the loop's end stay within the 16 bytes repeated behind it.

Memory bounds get no worse. In the new loops a group begins only while `i < frames`, so every load starts at the byte of a frame that is really wanted. The last group can write up to 7 frames past the end, where the 16-frame blocks can write 15, and the kernel contract allows 31.

A test should compare each stager with its plain counterpart over the requested frames, at steps 4096, 4097, 8192 and 8193, with a fraction of 4095, frame counts that are not multiples of 8, rising and falling volumes, and loops shorter than 16 bytes. Steps above 8192 should still match because they are still delegated. The comment above these declarations in `kernels.h` still gives `ONE_BYTE_STEP` as the limit, so it needs a separate correction.

@@ -1,6 +1,6 @@
-// The SSSE3 stagers: a channel's frames 16 at a time by the byte shuffle,
-// for steps of up to one sample byte per frame; longer steps go to the
-// plain stagers.
+// The SSSE3 stagers: a channel's frames by the byte shuffle, 16 at a time
+// for steps of up to one sample byte per frame and 8 at a time for steps
+// of up to two; longer steps go to the plain stagers.
 #include <tmmintrin.h>
 
 #include "mixer_kernels.h"
@@ -39,26 +39,63 @@
     }
 };
 
+// Two sample bytes per frame: the longest step HalfBlocks takes. The
+// offsets of 8 frames still fit their 16-bit words and the 16 bytes loaded.
+constexpr std::uint32_t TWO_BYTE_STEP = 2 * ONE_BYTE_STEP;
+static_assert(0xFFF + 7 * TWO_BYTE_STEP <= 0xFFFF);
+
+// The same shuffle for 8 frames, each group loaded from its own first
+// frame's byte on. The last group may stage up to 7 frames past a stretch.
+struct HalfBlocks {
+    __m128i ramp;  // k * step for frames 0-7
+
+    explicit HalfBlocks(std::uint32_t step) {
+        ramp = _mm_mullo_epi16(_mm_set1_epi16(static_cast<std::int16_t>(step)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+
+    void stage(const std::uint8_t* from, std::uint32_t pos, __m128i volumes, std::int16_t* to) const {
+        const __m128i frac = _mm_set1_epi16(static_cast<std::int16_t>(pos & 0xFFF));
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i picked = _mm_shuffle_epi8(bytes, _mm_srli_epi16(_mm_add_epi16(frac, ramp), 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_maddubs_epi16(volumes, picked));
+    }
+};
+
 }  // namespace
 
 // The image's tail keeps every load inside it.
 void stage_ssse3(const std::uint8_t* data, std::uint32_t pos, std::uint32_t step, std::uint8_t volume, std::int16_t* to,
                  std::uint32_t frames) {
-    if (step > ONE_BYTE_STEP) return plain::stage(data, pos, step, volume, to, frames);
+    if (step > TWO_BYTE_STEP) return plain::stage(data, pos, step, volume, to, frames);
+    const __m128i scale = _mm_set1_epi16(volume);
+    if (step > ONE_BYTE_STEP) {
+        const HalfBlocks halves(step);
+        for (std::uint32_t i = 0; i < frames; i += 8, pos += 8 * step)
+            halves.stage(data + (pos >> 12), pos, scale, to + i);
+        return;
+    }
     const ShuffleBlocks blocks(step);
-    const __m128i scale = _mm_set1_epi16(volume);
     for (std::uint32_t i = 0; i < frames; i += 16, pos += 16 * step)
         blocks.stage(data + (pos >> 12), pos, scale, scale, to + i);
 }
 
 void stage_slope_ssse3(const std::uint8_t* data, std::uint32_t pos, std::uint32_t step, std::uint8_t volume,
                        std::int32_t change, std::int16_t* to, std::uint32_t frames) {
-    if (step > ONE_BYTE_STEP) return plain::stage_slope(data, pos, step, volume, change, to, frames);
-    const ShuffleBlocks blocks(step);
+    if (step > TWO_BYTE_STEP) return plain::stage_slope(data, pos, step, volume, change, to, frames);
     const __m128i by = _mm_set1_epi16(static_cast<std::int16_t>(change));
+    const __m128i half_change = _mm_slli_epi16(by, 3);
     __m128i volume_low =
         _mm_add_epi16(_mm_set1_epi16(volume), _mm_mullo_epi16(by, _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8)));
-    __m128i volume_high = _mm_add_epi16(volume_low, _mm_slli_epi16(by, 3));
+    if (step > ONE_BYTE_STEP) {
+        const HalfBlocks halves(step);
+        for (std::uint32_t i = 0; i < frames; i += 8, pos += 8 * step) {
+            halves.stage(data + (pos >> 12), pos, volume_low, to + i);
+            volume_low = _mm_add_epi16(volume_low, half_change);
+        }
+        return;
+    }
+    const ShuffleBlocks blocks(step);
+    __m128i volume_high = _mm_add_epi16(volume_low, half_change);
     const __m128i block_change = _mm_slli_epi16(by, 4);
     for (std::uint32_t i = 0; i < frames; i += 16, pos += 16 * step) {
         blocks.stage(data + (pos >> 12), pos, volume_low, volume_high, to + i);
@@ -71,10 +108,19 @@
 // than a block).
 void stage_loop_ssse3(const std::uint8_t* laid, std::uint32_t pos, std::uint32_t loop_end, std::uint32_t loop_length,
                       std::uint32_t step, std::uint8_t volume, std::int16_t* to, std::uint32_t frames) {
-    if (step > ONE_BYTE_STEP) return plain::stage_loop(laid, pos, loop_end, loop_length, step, volume, to, frames);
+    if (step > TWO_BYTE_STEP) return plain::stage_loop(laid, pos, loop_end, loop_length, step, volume, to, frames);
     const std::uint32_t loop_start = loop_end - loop_length;
+    const __m128i scale = _mm_set1_epi16(volume);
+    if (step > ONE_BYTE_STEP) {
+        const HalfBlocks halves(step);
+        for (std::uint32_t i = 0; i < frames; i += 8) {
+            halves.stage(laid + ((pos - loop_start) >> 12), pos, scale, to + i);
+            pos += 8 * step;
+            while (pos >= loop_end) pos -= loop_length;
+        }
+        return;
+    }
     const ShuffleBlocks blocks(step);
-    const __m128i scale = _mm_set1_epi16(volume);
     for (std::uint32_t i = 0; i < frames; i += 16) {
         blocks.stage(laid + ((pos - loop_start) >> 12), pos, scale, scale, to + i);
         pos += 16 * step;
